The notification tests run each operation that takes a sender from one fixed observer, the middle one of three. The sensitivity test makes one call with a null sender, but checks only the vertical scale afterwards and not who heard about it. Please have the tests pin down who is notified when the sender is the first, the middle or the last observer, when there is no sender, and when the sender is not attached to the model. A mistake in leaving out the sender would silently leave a window stale, so its place should not matter. Existing checks must stay as strict.

The helper Run passes &sender to the operation, requires first and last to have recorded the same commands, and requires sender to have recorded nothing. That is a good check, but it is a check of one arrangement. The clearing loop goes through first, sender and last, and the fixture's attaching loop probably uses the same order, so the observer left out is always the one in the middle. The model's contract says that notifications go to every observer but the sender, with no mention of where the sender stands.

The ends of a list are where skipping code tends to go wrong. A loop that handles the sender badly only when it is the first or the last entry still satisfies Run, because neither first nor last is ever the sender there. I know of no such fault in the model, and I expect the new cases to pass against it as it stands. The need is for a check that would catch one.

The second gap is the null sender. The sensitivity test calls SetVollMode(nullptr, 1) and then checks only that GetMaxVerticalScale() is 100. If that call changed the mode and told nobody, the test would still pass. The comment says that a null sender is accepted, which is weaker than what matters to a window: with nobody to leave out, all the observers should hear the command.

The natural step is to make the sender a parameter of the helper. RunFrom takes the sender and the operation, clears the three records, runs the operation, and then goes over the three observers. The one equal to from must have recorded nothing, and the others must match each other. Run becomes a call of RunFrom with &sender, so its existing callers keep their form. They also keep both of their checks: sender is still required to be empty, and last is still compared with first.

I considered a default argument on Run, but a default argument cannot name a non-static member such as sender. I also considered running each row of the existing operation table once per sender. That would repeat operations with unchanged values, and for something like TurnOnItemTest I would first have to check that a second call still sends its command. A small table of senders with its own operations avoids that question and states the rule more directly.

The helper needs care in choosing the record it returns. Run can return first.seen because first is never its sender. RunFrom cannot always do so, since with &first as the sender that record is supposed to be empty. It therefore takes sender.seen when from is &first, and first.seen in every other case. Where from is null or points to an observer outside the fixture, no entry of the loop matches it, so all three records have to agree.

The new test has five rows: the first, the middle and the last observer, no sender, and an observer that was never attached. Each row selects a potency and then calls NotifyFiltersChanged, so the rule is not tied to a single command. Neighbouring rows use different potency indexes, which means that no row depends on whether selecting the current potency again is announced. The unattached observer must also end with an empty record, because the model has no link to it.

Take the row for the first observer. Under the present helper there is no way to express it, and putting &first into the operation by hand would make the comparison of first.seen with last.seen fail on correct behaviour. With RunFrom(&first, ...) and index 0, first must be empty, while sender and last must both hold "0x2050 potency=D6", and that is the list returned. For the null sender in the sensitivity test, the present lines look only at the scale of 100. The new lines also require "0x2030 voll=1" in all three records, and the scale check stays.

The test of operations without a sender has a hand-written version of the same clearing and comparing, because Run insists that sender hears nothing. It can now use RunFrom with a null sender and a small lambda that ignores the second argument. This is as strict as before: first is compared with the expected commands through the returned list, and the other two are compared with first. The comments there explain why Run is unsuitable and why the records are cleared by hand, so they have to change as well.

One detail is the failure text. The hand-written loop attached c.name to each observer's comparison, whereas the comparisons inside RunFrom do not know the row. I put SCOPED_TRACE(c.name) in both loops that call RunFrom, so a failure inside the helper still names its row. No production code changes, and the new expectations rest on the stated delivery contract and on command texts of the form the tests already use.

@@ -47,16 +47,28 @@
 
     // Runs the operation with `sender` as the sender; what every other observer saw.
     std::vector<std::string> Run(const std::function<void(CSessionModel&, MvcDefObserver*)>& operation) {
+        return RunFrom(&sender, operation);
+    }
+
+    // The same with `from` as the sender: one of the three observers, null for no sender, or an
+    // observer that is not attached. In the last two cases all three must hear the operation.
+    std::vector<std::string> RunFrom(MvcDefObserver* from,
+                                     const std::function<void(CSessionModel&, MvcDefObserver*)>& operation) {
         // Clears every record first, so what is returned holds only this operation's commands and
         // nothing from earlier cases or from attaching.
         for (auto* observer : {&first, &sender, &last})
             observer->seen.clear();
-        operation(Model(), &sender);
-        EXPECT_EQ(first.seen, last.seen) << "every other observer hears the same";
-        EXPECT_TRUE(sender.seen.empty()) << "the sender hears nothing";
-        // Returning `first` is enough, because the line above has already required `last` to match
-        // it.
-        return first.seen;
+        operation(Model(), from);
+        // The record of one observer that is not the sender stands for all of them, because the
+        // loop requires the others to match it.
+        const std::vector<std::string>& heard = from == &first ? sender.seen : first.seen;
+        for (auto* observer : {&first, &sender, &last}) {
+            if (observer == from)
+                EXPECT_TRUE(observer->seen.empty()) << "the sender hears nothing";
+            else
+                EXPECT_EQ(observer->seen, heard) << "every other observer hears the same";
+        }
+        return heard;
     }
 
     RecordingObserver first;
@@ -102,8 +114,35 @@
     EXPECT_EQ(Model().m_nItemFontSize, 20);
 }
 
+// Who is left out depends on the sender alone, not on its place among the observers. Without a
+// sender, or with one that is not attached, nobody is left out.
+TEST_F(NotificationsTest, OnlyTheSenderIsLeftOutWhereverItIsAttached) {
+    RecordingObserver stranger;
+    struct Case {
+        const char* name;
+        MvcDefObserver* from;
+        int index;
+        Seen seen;
+    };
+    // Each row selects another potency than the row before it.
+    const Case cases[] = {
+        {"the first observer", &first, 0, {"0x2050 potency=D6"}},
+        {"the middle observer", &sender, 1, {"0x2050 potency=D12"}},
+        {"the last observer", &last, 2, {"0x2050 potency=C30"}},
+        {"no sender", nullptr, 0, {"0x2050 potency=D6"}},
+        {"an observer that is not attached", &stranger, 1, {"0x2050 potency=D12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunFrom(c.from, [&c](CSessionModel& m, MvcDefObserver* s) { m.SelectPotency(s, c.index); }), c.seen);
+        EXPECT_EQ(RunFrom(c.from, [](CSessionModel& m, MvcDefObserver* s) { m.NotifyFiltersChanged(s); }),
+                  Seen{"0x3110"});
+    }
+    EXPECT_TRUE(stranger.seen.empty());
+}
+
 // These operations take no sender, so all three observers, `sender` included, must see the same
-// commands. Run cannot be used here because it requires `sender` to see nothing.
+// commands: they run through RunFrom with a null sender.
 TEST_F(NotificationsTest, OperationsWithoutASenderReachEveryObserver) {
     struct Case {
         const char* name;
@@ -127,13 +166,9 @@
         {"ToggleShowArchive", [](CSessionModel& m) { m.ToggleShowArchive(); }, {"refresh"}},
         {"ToggleShowReference", [](CSessionModel& m) { m.ToggleShowReference(); }, {"refresh"}},
     };
-    // The records are cleared here in place of Run, for the reason given above.
     for (const Case& c : cases) {
-        for (auto* observer : {&first, &sender, &last})
-            observer->seen.clear();
-        c.operation(Model());
-        for (auto* observer : {&first, &sender, &last})
-            EXPECT_EQ(observer->seen, c.seen) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunFrom(nullptr, [&c](CSessionModel& m, MvcDefObserver*) { c.operation(m); }), c.seen);
     }
     EXPECT_EQ(Model().m_MidiSettings.MidiPatch, 40);
     // These are the values after one call of each setter or toggle made in the loop.
@@ -189,7 +224,7 @@
 
 // Setting a sensitivity while Voll mode is on turns Voll mode off, but only 0x2027 is sent and no
 // 0x2030. The vertical scale follows: the active scale outside Voll mode, and 100 inside it.
-// SetVollMode also accepts a null sender.
+// SetVollMode also accepts a null sender, and every observer then hears it.
 TEST_F(NotificationsTest, SensitivityLeavesVollModeWithoutAnnouncingIt) {
     Model().m_bUseVollCal = 1;
     EXPECT_EQ(Run([](CSessionModel& m, MvcDefObserver* s) { m.SetSensitivity(s, 1.2f); }),
@@ -197,7 +232,8 @@
     EXPECT_EQ(Model().m_bUseVollCal, 0);
     EXPECT_EQ(Model().m_fSensitivity, 1.2f);
     EXPECT_EQ(Model().GetMaxVerticalScale(), Model().m_nMaxVerticalScaleActive);
-    Model().SetVollMode(nullptr, 1);
+    EXPECT_EQ(RunFrom(nullptr, [](CSessionModel& m, MvcDefObserver* s) { m.SetVollMode(s, 1); }),
+              Seen{"0x2030 voll=1"});
     EXPECT_EQ(Model().GetMaxVerticalScale(), 100);
 }
 
